When the tour loses its way to a patient's stay, it says too little, and in one case it never stops. If the tabs of the hub do not move on towards the third one, the step keeps pressing Right without end. A tour that begins on a later tab does not get to the stays either.

The walk should reach the stays' tab from either side and give up after a limited number of key presses. When the tab, the keyboard focus, the stay or the summary is not as expected, the failure should say what was found instead, so that it can be understood without repeating the tour.

The step that shows a patient's stays gives the tab bar of `tabSSTab1` the focus and presses Right while `currentIndex()` is below 2. Nothing else ends that loop. If a press does not change the index, the condition stays true, and the step presses Right forever. For an automated walk this is the worst outcome, because a hanging step is not even counted as a failed one.

The same condition also covers only one direction, and the comment above it admits this assumption. With the index at 3, `currentIndex() < 2` is false at once, so no arrow is pressed. Tab then moves the focus away from the wrong tab's header, and the step most likely ends with "the stays have not the keys". That message describes a consequence and hides the cause, which is the tab the hub was on.

The three checks that follow have a similar weakness. The focus check does not say which widget has the focus instead. The check on the stay says "the stay is not listed" without the number that was looked for or the numbers in the grid. The check on the summary says it was not composed, although an empty `rtbClinical` and one with some other text point to quite different faults.

I move the walk along the tabs into a helper, `ArrowToTab`, which presses Right below the wanted index and Left above it. It makes at most `bar->count()` presses. From any tab to any other there are at most `count() - 1` steps, so the limit cannot cut off a walk in which every press moves to the next tab. The helper returns the index on which it ended, and the step compares that with `kStaysTab`, which is 2.

Calling `setCurrentIndex(2)` would be shorter, but the tour exists to drive the windows by keyboard and mouse, and that call would stop exercising the arrow keys. Merely adding a counter to the old loop would cure the hang but keep the dependence on the starting tab. The helper returns an index instead of checking it itself, because `Expect` is a protected member of `DayPart` and a free function in the anonymous namespace cannot call it.

Two starting points show the difference. Beginning at index 0, the present loop presses Right twice when each press moves one tab, and so does the new one, so an ordinary run sends the same keys. Beginning at index 3, the present loop presses nothing, while the new one presses Left once and arrives at 2. If the index is stuck at 1 in a hub with five tabs, the present loop never returns. The new one gives up after five presses, and the step fails with "the tour stopped on tab 1 instead of tab 2, counted from 0".

A disabled third tab deserves a thought, since `QTabBar` skips disabled tabs when the arrows are used. The old loop would jump from 1 to 3 and accept that, because 3 is not below 2. The new loop goes back and forth between the two neighbours until the limit is used up, and then names the tab on which it stands. That is a clear failure, and a correct one, because the stays cannot be reached by keyboard in that state.

For the focus I use `QApplication::focusWidget()`. It may be null, which reads as "nobody", and a widget without an object name is given by its class name. For the stays, `StaysListed` collects the numbers in column 1 from row 1 on, since row 0 of a `FlexGrid` is the header. An empty grid still has one blank data row, so blank numbers are left out, and a grid with no numbers at all reads as "none". If the stay is 1007 and the grid holds 1001 and 1004, the present text is only "the stay is not listed". The new one gives 1007, the row where the walk stopped, and "1001, 1004".

The stay's message says that the stay was not reached rather than that it is not listed. The check compares only the current row, so it also fails when the number is in the grid but Down does not move to it. With the row and the listed numbers side by side, these two faults can be told apart. For the summary, the first 60 characters of its simplified text are enough to recognise what the box holds, and an empty box shows as an empty pair of quotes.

The messages are built even when a check holds, because they are ordinary arguments. That costs one pass over a short grid and sends no key. The conditions for the focus, the stay and the summary are the same as before, so a walk that reaches the third tab and passes today should still pass. What a test should pin down is the walk from a later tab, the end after `count()` presses when the index does not change, and the "none" text for a grid with only its blank row.

@@ -7,6 +7,7 @@
  */
 #include "tour/SummaryDay.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,43 @@
                QLatin1String(table));
 }
 
+// The third tab of the hub, which holds the stays.
+constexpr int kStaysTab = 2;
+
+// Arrows along the tabs of the hub to the one at `index`, from either side. Gives up after as many
+// presses as there are tabs, so that a tab that cannot be reached does not hold the tour up.
+// Returns the index of the tab where it ended.
+int ArrowToTab(int index) {
+    QTabBar* bar = Tour::Find<QTabWidget>("tabSSTab1")->tabBar();
+    bar->setFocus();
+    const auto current = [] { return Tour::Find<QTabWidget>("tabSSTab1")->currentIndex(); };
+    for (int presses = 0; presses < bar->count() && current() != index; ++presses)
+        Tour::Press(current() < index ? Qt::Key_Right : Qt::Key_Left);
+    return current();
+}
+
+// The widget that has the keys, by its name or else by its class.
+QString KeyHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return u"nobody"_s;
+    if (holder->objectName().isEmpty())
+        return QString::fromLatin1(holder->metaObject()->className());
+    return holder->objectName();
+}
+
+// The numbers of the stays in the grid, for the message of a failure. An empty grid has one blank
+// row, which is left out.
+QString StaysListed(const toolkit::FlexGrid& stays) {
+    QStringList numbers;
+    for (int row = 1; row < stays.Rows(); ++row) {
+        const QString number = stays.TextMatrix(row, 1);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers.isEmpty() ? u"none"_s : numbers.join(u", "_s);
+}
+
 }  // namespace
 
 void SummaryDay::Walk() {
@@ -57,15 +95,13 @@
 
 void SummaryDay::ReadSummary(const QString& name) {
     Step(name + u", its stays"_s, [this] {
-        QTabBar* bar = Tour::Find<QTabWidget>("tabSSTab1")->tabBar();
-        bar->setFocus();
-        // Right is pressed until the index reaches 2, which assumes the tour starts on a tab to
-        // the left of it.
-        while (Tour::Find<QTabWidget>("tabSSTab1")->currentIndex() < 2)
-            Tour::Press(Qt::Key_Right);
+        const int tab = ArrowToTab(kStaysTab);
+        Expect(tab == kStaysTab,
+               u"the tour stopped on tab %1 instead of tab %2, counted from 0"_s.arg(tab).arg(
+                   kStaysTab));
         Tour::Press(Qt::Key_Tab);
         Expect(Tour::Find<toolkit::FlexGrid>("mshflexClin")->hasFocus(),
-               u"the stays have not the keys"_s);
+               u"the stays have not the keys, they are with: %1"_s.arg(KeyHolder()));
         // The stay that the patient was opened with.
         const QString number = Tour::Find<QLineEdit>("txtIdNum")->text();
         auto* stays = Tour::Find<toolkit::FlexGrid>("mshflexClin");
@@ -74,12 +110,17 @@
         for (int row = 1; row < stays->Rows() && stays->TextMatrix(stays->Row(), 1) != number;
              ++row)
             Tour::Press(Qt::Key_Down);
-        Expect(stays->TextMatrix(stays->Row(), 1) == number, u"the stay is not listed"_s);
+        Expect(stays->TextMatrix(stays->Row(), 1) == number,
+               u"the stay %1 was not reached, the tour stopped in row %2; listed are: %3"_s.arg(
+                   number, QString::number(stays->Row()), StaysListed(*stays)));
     });
     Step(name, [this] {
         Tour::Press(Qt::Key_Return);
-        Expect(Tour::Find<QTextEdit>("rtbClinical")->toPlainText().contains(u"Lastname   :"_s),
-               u"the summary was not composed"_s);
+        const QString summary = Tour::Find<QTextEdit>("rtbClinical")->toPlainText();
+        // The beginning tells an empty box from one that holds something else.
+        Expect(summary.contains(u"Lastname   :"_s),
+               u"the summary was not composed, the box begins with \"%1\""_s.arg(
+                   summary.simplified().left(60)));
     });
     Quietly(name + u" saved"_s, [this, name] {
         // The file name comes from the step name, so "summary of a visit" becomes
